The tests of CheckFiles can pass on wrong results. They join each finding's file, text and word into one string, so a finding with its parts in the wrong fields still matches. Of the directory they compare only the number of files and the bytes of NODE.DAT. With a wrong nodelist CRC they merely count the node findings, and a net/node address is tried only with a system in zone 1. Compare findings field by field and the directory by names and contents, and cover these cases, plus a ROUTE.FD changed at its first line or lacking its last. Failures should stay readable.

The helper `Check` in `FilesCheckTest` calls `CheckFiles` and turns every `Finding` into one string: the file and a colon when the file is not empty, then the text, then a tab and the word when the word is not empty. The tests then compare lists of such strings. That makes the expectations short, but it loses the one thing the struct exists for, namely which part of the message is in which field.

A concrete input shows the loss. For a missing route file the expected string is "ROUTE.FD: missing". The finding with `file` "ROUTE.FD" and `text` "missing" gives that string, and so does a finding with an empty `file` and the `text` "ROUTE.FD: missing". The header says that an empty `file` means a node's line, so the second finding would be wrong for any caller that looks at the fields, yet the present comparison accepts it. When the findings themselves are compared, the first equals the expected value and the second does not.

`Finding` already has a defaulted `operator==`, so no comparison code is needed. `Check` can simply return the `std::vector<Finding>`, and the expectations become braced values such as `{"ROUTE.FD", "missing"}`. The member `word` has a default initializer, so the findings about files can leave it out, and the comparison then also requires it to be empty.

I consider keeping the strings and making them unambiguous, for example with a separator that cannot occur in a text. That would still be a second representation of the same data, which the reader of a test has to decode. Comparing the struct is simpler and follows the declaration directly.

There is one cost. GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of findings unreadable, whereas strings print well today. I therefore add a `PrintTo` for `Finding`. It must stand in `talwick` itself, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace inside it. I make it `static`, so that it cannot collide at link time with a function of the same name in another test file.

The second weakness is the promise that the check changes nothing. The loop over the cases collects the paths in the directory before the check, but afterwards it compares only their number. Beyond that it compares the bytes of NODE.DAT. TALWICK.CFG and ROUTE.FD, which are the other two files the check reads, are not compared at all.

Take the case "stale route file". If the check helpfully wrote a fresh ROUTE.FD after reporting the stale one, the directory would still hold three files and NODE.DAT would be untouched, so the present assertions would pass. With a map from file name to contents, taken before and after, the entry for ROUTE.FD differs and the test fails. The map also notices a renamed file, which the count alone cannot.

I put that comparison into `Check` rather than into the loop. Every call in the fixture then verifies it, including the calls with a nodelist, which today verify nothing about the directory. The nodelist stands in the same directory in those tests, so its bytes are covered too. The old count and the old comparison of NODE.DAT are both contained in the comparison of the two maps, so no check is lost when they leave the loop. What the maps do not see is a file rewritten with identical bytes. I accept that, because contents and names are what the sysop and the mailer depend on.

The route file comparison names the line where the difference starts. Today this is tried with a changed list, where the line is 13, and with a line appended at the end, where it is the number of lines plus one. Two other positions are worth pinning. A line put before everything must give line 1. A file without its last line must give the number of lines in the full text, because all earlier lines agree and the last one is absent. The second case matters because the file on disk is then a pure prefix of the expected text, and a comparison that stops at the end of the shorter file would call it equal.

The long wording of that finding would now occur four times, so I build it in one small function, `RouteDiffers`, which takes the line number. The words stay exactly those the present cases expect, and the line 13 of the stale case stays a literal. The cut for the missing last line searches for the line feed before the final one and keeps everything up to and including it. This relies on the route text ending every line with CR LF, which `RouteText` promises.

In the nodelist test the altered nodelist should give a CRC finding and the same node findings as before. The present lines check the total, which is eight for the seven expected nodes, and the beginning of the first finding. A result with one correct CRC line and seven wrong node lines would pass. I compare the findings after the first with the same list that the intact nodelist must give. For the first one I check the file exactly, the text by its start "CRC " and the word as empty. I do not pin the remaining text, since the present assertion does not state it either and I would be guessing. The two unreadable nodelists each become one comparison with a list of one finding, which covers both the size and the contents.

The last gap is the zone. The nodelist test is meant to resolve net/node addresses in the system's zone, and its configuration gives the system an address in zone 1. An implementation that always assumed zone 1 would therefore pass. The new test lists net 3 in both zones, with node 4 as Down in zone 1 and Pvt in zone 2, and keeps the single record "3/4". With the system at 1:3/0 the word must be "down", and with 2:3/0 it must be "private". A fixed zone 1 gives "down" both times and fails the second round.

For that test the route file has to match the other system address, otherwise a ROUTE.FD finding would join the node's. `RouteFor` therefore takes the system's address as a second parameter, with "1:234/5" as its default, so that the existing calls give the same text as today. I keep a single record on purpose. Adding "1:3/4" beside "3/4" would name one node twice when the system is in zone 1, and whether the check for equal addresses looks at the text or at the resolved node is a separate question that this test should not depend on.

Everything here lives in the tests, and the expected values come from the strings already asserted or from what the header says of the fields. Apart from the helpers, the includes need to name what the tests use: `<map>` and `<ostream>` for the new helpers, and `<algorithm>` and `<optional>` for `std::count`, `std::min` and `std::optional`, which the tests already use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,30 @@
 #include "route/route_text.h"
 
 namespace talwick {
+
+// For the messages of failed checks; GoogleTest finds it only in the namespace of Finding.
+static void PrintTo(const Finding& f, std::ostream* out) {
+  *out << "{file \"" << f.file << "\", text \"" << f.text << "\", word \"" << f.word << "\"}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::string_view kConfig = "1:234/5\r\nThe Test Board\r\nSam Sysop\r\n";
 
-std::string RouteFor(std::string_view list) {
+std::string RouteFor(std::string_view list, std::string_view system = "1:234/5") {
   std::vector<NodeRecord> nodes;
   for (size_t at = 0; at + kNodeRecordSize <= list.size(); at += kNodeRecordSize) {
     nodes.push_back(RecordFromBytes(list.substr(at, kNodeRecordSize)));
   }
-  return RouteText("1:234/5", "The Test Board", nodes);
+  return RouteText(system, "The Test Board", nodes);
+}
+
+// The finding of a ROUTE.FD whose first wrong line is `line`.
+Finding RouteDiffers(size_t line) {
+  return {"ROUTE.FD", "differs from line " + std::to_string(line) +
+                          " on what --make would write now (stale, or edited by hand)"};
 }
 
 // A nodelist of these entry lines, its first line stating its CRC, reckoned here.
@@ -59,13 +75,20 @@
   void Write(std::string_view name, std::string_view bytes) {
     ReplaceFile(dir_ / name, disk_, bytes);
   }
-  std::vector<std::string> Check(const std::optional<fs::path>& nodelist = std::nullopt) {
-    std::vector<std::string> lines;
-    for (const Finding& f : CheckFiles(dir_, nodelist, {})) {
-      lines.push_back((f.file.empty() ? "" : f.file + ": ") + f.text +
-                      (f.word.empty() ? "" : "\t" + f.word));
+  // Every file of the directory: its bytes under its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
     }
-    return lines;
+    return files;
+  }
+  // What the check finds; whatever that is, the directory must stay as it was.
+  std::vector<Finding> Check(const std::optional<fs::path>& nodelist = std::nullopt) {
+    const std::map<std::string, std::string> before = Files();
+    std::vector<Finding> findings = CheckFiles(dir_, nodelist, {});
+    EXPECT_EQ(Files(), before);
+    return findings;
   }
 };
 
@@ -77,20 +100,22 @@
   struct Case {
     std::string name;
     std::function<void()> damage;
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
   };
   const Case cases[] = {
       {"all well", [] {}, {}},
       {"short configuration",
        [this] { Write("TALWICK.CFG", "1:234/5\r\nThe Test Board\r\n"); },
-       {"TALWICK.CFG: 2 lines, fewer than three"}},
-      {"no configuration", [this] { fs::remove(dir_ / "TALWICK.CFG"); }, {"TALWICK.CFG: missing"}},
+       {{"TALWICK.CFG", "2 lines, fewer than three"}}},
+      {"no configuration",
+       [this] { fs::remove(dir_ / "TALWICK.CFG"); },
+       {{"TALWICK.CFG", "missing"}}},
       {"part record",
        [&] {
          Write("NODE.DAT", list + "1:3/3");
          Write("ROUTE.FD", RouteFor(list));
        },
-       {"NODE.DAT: part record of 5 bytes at the end"}},
+       {{"NODE.DAT", "part record of 5 bytes at the end"}}},
       {"blank and same addresses",
        [this] {
          std::string odd = Record("1:1/1", "NNNN") + Record("", "NNNN") + Record("1:A/b", "NNNN") +
@@ -98,16 +123,21 @@
          Write("NODE.DAT", odd);
          Write("ROUTE.FD", RouteFor(odd));
        },
-       {"NODE.DAT: record 2: blank address", "NODE.DAT: records 3 and 4: same address 1:a/B"}},
-      {"no route file", [this] { fs::remove(dir_ / "ROUTE.FD"); }, {"ROUTE.FD: missing"}},
+       {{"NODE.DAT", "record 2: blank address"},
+        {"NODE.DAT", "records 3 and 4: same address 1:a/B"}}},
+      {"no route file", [this] { fs::remove(dir_ / "ROUTE.FD"); }, {{"ROUTE.FD", "missing"}}},
       {"stale route file",
        [this] { Write("NODE.DAT", Record("1:1/1", "NNNN")); },
-       {"ROUTE.FD: differs from line 13 on what --make would write now (stale, or edited by "
-        "hand)"}},
+       {RouteDiffers(13)}},
+      {"route file edited at the start",
+       [&] { Write("ROUTE.FD", ";mine\r\n" + route); },
+       {RouteDiffers(1)}},
+      {"route file without its last line",
+       [&] { Write("ROUTE.FD", route.substr(0, route.rfind('\n', route.size() - 2) + 1)); },
+       {RouteDiffers(route_lines)}},
       {"route file edited at the end",
        [&] { Write("ROUTE.FD", route + ";mine\r\n"); },
-       {"ROUTE.FD: differs from line " + std::to_string(route_lines + 1) +
-        " on what --make would write now (stale, or edited by hand)"}},
+       {RouteDiffers(route_lines + 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +145,7 @@
     Write("NODE.DAT", list);
     Write("ROUTE.FD", RouteFor(list));
     c.damage();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().string());
-    std::string before_list = fs::exists(dir_ / "NODE.DAT") ? ReadWholeFile(dir_ / "NODE.DAT") : "";
     EXPECT_EQ(Check(), c.findings);
-    size_t after = static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
-    EXPECT_EQ(after, names.size());
-    EXPECT_EQ(ReadWholeFile(dir_ / "NODE.DAT"), before_list);
   }
 }
 
@@ -148,9 +172,14 @@
       "Hub,1,Hub,P,S,1,9600,\n"
       "Zone,3,Zone_three,P,S,1,9600,\n"
       "Down,3,Gone,P,S,1,9600,";
-  const std::vector<std::string> nodes = {
-      "1:234/6.7@fido\tdown", "234/8\thold", "2:3/4\tprivate",  "1:1/1\tunknown",
-      "1:234\tmalformed",     "3:3/3\tdown", "1:999/1\tunknown"};
+  const std::vector<Finding> nodes = {
+      {"", "1:234/6.7@fido", "down"},
+      {"", "234/8", "hold"},
+      {"", "2:3/4", "private"},
+      {"", "1:1/1", "unknown"},
+      {"", "1:234", "malformed"},
+      {"", "3:3/3", "down"},
+      {"", "1:999/1", "unknown"}};
   for (std::string_view line_end : {"\r\n", "\n"}) {
     Write("NODELIST.359", Nodelist(entries, line_end));
     EXPECT_EQ(Check(dir_ / "NODELIST.359"), nodes) << (line_end.size() == 1 ? "LF" : "CR LF");
@@ -158,16 +187,37 @@
   std::string wrong = Nodelist(entries);
   wrong[wrong.find("Fine") + 2] = 'm';
   Write("NODELIST.359", wrong);
-  std::vector<std::string> findings = Check(dir_ / "NODELIST.359");
+  std::vector<Finding> findings = Check(dir_ / "NODELIST.359");
   ASSERT_EQ(findings.size(), nodes.size() + 1);
-  EXPECT_TRUE(findings[0].starts_with((dir_ / "NODELIST.359").string() + ": CRC ")) << findings[0];
-  std::vector<std::string> missing = Check(dir_ / "NO.SUCH");
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0],
-            (dir_ / "NO.SUCH").string() + ": cannot be read: No such file or directory");
-  std::vector<std::string> directory = Check(dir_);
-  ASSERT_EQ(directory.size(), 1u);
-  EXPECT_EQ(directory[0], dir_.string() + ": cannot be read: not a regular file");
+  EXPECT_EQ(findings[0].file, (dir_ / "NODELIST.359").string());
+  EXPECT_TRUE(findings[0].text.starts_with("CRC ")) << findings[0].text;
+  EXPECT_EQ(findings[0].word, "");
+  EXPECT_EQ(std::vector<Finding>(findings.begin() + 1, findings.end()), nodes);
+  const std::vector<Finding> missing = {
+      {(dir_ / "NO.SUCH").string(), "cannot be read: No such file or directory"}};
+  EXPECT_EQ(Check(dir_ / "NO.SUCH"), missing);
+  const std::vector<Finding> directory = {{dir_.string(), "cannot be read: not a regular file"}};
+  EXPECT_EQ(Check(dir_), directory);
+}
+
+// An address without a zone is in the zone of the system's address, whichever that is.
+TEST_F(FilesCheckTest, TakesTheZoneOfTheSystem) {
+  const std::string list = Record("3/4", "NNNN");
+  Write("NODE.DAT", list);
+  Write("NODELIST.359", Nodelist("Zone,1,Zone_one,P,S,1,9600,\n"
+                                 "Host,3,Net_3,P,S,1,9600,\n"
+                                 "Down,4,Gone,P,S,1,9600,\n"
+                                 "Zone,2,Zone_two,P,S,1,9600,\n"
+                                 "Host,3,Net_3,P,S,1,9600,\n"
+                                 "Pvt,4,Hidden,P,S,-Unpublished-,9600,"));
+  const std::map<std::string, std::string> words = {{"1:3/0", "down"}, {"2:3/0", "private"}};
+  for (const auto& [system, word] : words) {
+    SCOPED_TRACE(system);
+    Write("TALWICK.CFG", system + "\r\nThe Test Board\r\nSam Sysop\r\n");
+    Write("ROUTE.FD", RouteFor(list, system));
+    const std::vector<Finding> nodes = {{"", "3/4", word}};
+    EXPECT_EQ(Check(dir_ / "NODELIST.359"), nodes);
+  }
 }
 
 TEST(XmodemCrcTest, IsTheCrcOfTheStandardCheck) {
